The sheet text tests build their runs with the generator but keep just the output text, so no test compares what is read back with the problems the generator placed. In the edited-text test, a reading that swapped two problems or two rows would still pass. Please have the tests check that a run, at each of the three difficulties, reads back as the problems it was made from, in their places, and that each problem is worked to the answer the generator's rules give. The edited-text test should also check which problems remain. A wrong answer on paper is worse than none.

The helper `Sheets` builds a run with a fixed seed and a fixed clock, and then returns only `outputText`. Everything else the generator knew about the run is gone by the time a test sees it. A test that starts from this string can compare the reading with the string, but it cannot compare the reading with the problems that were placed on the sheet.

The edited-text test shows what this costs. For the untouched first sheet it checks only that `sections[1].inForm` is true. For the sheet that lost a row it checks that `inForm` is false and that 22 lines are left. If the reader swapped two rows of sheet 2, or returned the first sheet's cells in the wrong columns, the flags and the count would be the same and the test would still pass.

The answers have a similar gap. A hand-written problem with a hand-written answer shows that the arithmetic is right for that problem, but it does not show that the cells of a real sheet are worked to the answers the generator had in mind. The answers on paper depend on both steps, so I want one test that goes from the generator's operands through the text and back to a number.

The generator already offers what I need. `BuildSheetsWith` calls a function for each finished sheet and passes it a `MadeSheet`, whose `problems` member holds the operands and operators by position. The plain `BuildSheets` delegates to the same function with a callback that does nothing, so switching the helper to `BuildSheetsWith` gives the same text for the same seed. `Sheets` keeps its signature and defaults, and simply returns the text of the richer result.

The obvious alternative is to split the output text on whitespace and parse each word in the test to get the expected answer. I reject that because it would be a second copy of the reader under test, and both copies could share a mistake. Taking operands from `MadeSheet` and computing with `rules::Apply` keeps the expectation independent of any parsing.

For the expected cell text I use `AppendExpression`, which writes the expression alone, without the heading or the padding that a position adds. A cell should be that expression and no more. Comparing whole rows of such strings therefore checks the content, the order from left to right and the number of cells together.

The callback has to turn positions into rows. The first 80 problems stand five to a row, and the list's slot 0 is unused, so index `i` from 0 to 79 reads `twoOperand[i + 1]` and goes to row `i / 5`, which is 0 to 15. The 20 chained problems start at index 0 and go four to a row into `16 + i / 4`, which is 16 to 20. That makes 21 rows. The problems must be copied inside the callback, because `MadeSheet` holds references to storage that the next sheet overwrites.

Take a chained problem with 52, 18 and 21, subtraction first and addition second. With the present helper a test receives only the text `52－18＋21=` among the other problems. With the new helper it also has the answer: `Apply` gives 34 for the first step and 55 for the second. An evaluation that wrongly grouped from the right would give 52 minus 39, which is 13, and the new test would fail and print that problem.

In the edited text, the line taken out has index 30. Sheet 1 covers indices 0 to 22: title, heading and 21 rows, with the title of sheet 2 at the end of line 22. The heading of sheet 2 is line 23 and its first row is line 24, so line 30 is its seventh row. The present comment says only that it is a row of sheet 2; I make it say which one, because the new expectation depends on it.

After that cut, 20 rows of sheet 2 remain behind its title and heading. Remaining row `r` corresponds to made row `r` for 0 to 5 and to made row `r + 1` from 6 on, so 5 maps to 5, 6 maps to 7 and 19 maps to 20. Those lines are kept as they stand, padding included, so I split them into words before comparing. Under the present lines a swap of rows 3 and 4 still gives 22 lines and passes; under the new lines both rows are reported.

Some checks now guard an index. The loop over the first sheet needs 21 rows, and the loop over the second needs 22 lines, so the `inForm` check on `sections[1]` and the line count become `ASSERT` checks with the same conditions. That way a broken reader gives a clear failure and does not run past the end of a list. No condition is weaker than before.

The new test runs three sheets at each of 难, 中 and 易. The difficulties accept different operands, and probably only 中 gives the short one-digit operands that change how much padding follows a problem. Three sheets also mean that the text has two places where a title follows the previous sheet's last row on the same line. The difficulty goes into a `SCOPED_TRACE`, and the sheet and row go into the messages, so a failure can be located directly.

The test first requires that each row read back equals the row that was made, and only then evaluates the problems of that row. Since the texts are equal at that point, evaluating `problem.text` is the same as evaluating the cell. I avoid the name `Run` for the new type, because a test body is a member of a class derived from `testing::Test`, which has a `Run` of its own that would hide it; `MadeRun` has no such clash.

@@ -3,15 +3,61 @@
 
 #include <QRegularExpression>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/BuildSheets.h"
+#include "generator/ProblemRules.h"
+#include "generator/SheetLayout.h"
 #include "sheets/SheetText.h"
 
 namespace {
 
+// A problem as the run made it: its text without padding, and its answer by the run's rules.
+struct MadeProblem {
+    QString text;
+    int answer;
+};
+
+using MadeRows = std::vector<std::vector<MadeProblem>>;
+
+MadeProblem Keep(const pellarin::TwoOperandProblem& p) {
+    std::u16string text;
+    pellarin::AppendExpression(text, p);
+    return {QString::fromStdU16String(text), pellarin::rules::Apply(p.a, p.op, p.b)};
+}
+
+MadeProblem Keep(const pellarin::ChainedProblem& p) {
+    std::u16string text;
+    pellarin::AppendExpression(text, p);
+    const int first = pellarin::rules::Apply(p.a, p.op1, p.b);
+    return {QString::fromStdU16String(text), pellarin::rules::Apply(first, p.op2, p.c)};
+}
+
+// A run's text, and the problems of each of its sheets by row, as the run placed them.
+struct MadeRun {
+    QString text;
+    std::vector<MadeRows> sheets;
+};
+
+MadeRun Make(int sheets, std::u16string_view difficulty = u"中", std::uint64_t seed = 9) {
+    pellarin::RandomSource source(seed, [] { return pellarin::ClockReading{0}; });
+    MadeRun run;
+    const auto keepSheet = [&run](const pellarin::MadeSheet& sheet) {
+        // Positions 1 to 80 stand five to a row, 81 to 100 four to a row.
+        MadeRows rows(21);
+        for (int i = 0; i < 80; ++i) rows[i / 5].push_back(Keep(sheet.problems.twoOperand[i + 1]));
+        for (int i = 0; i < 20; ++i) rows[16 + i / 4].push_back(Keep(sheet.problems.chained[i]));
+        run.sheets.push_back(std::move(rows));
+    };
+    run.text = QString::fromStdU16String(
+        pellarin::BuildSheetsWith(source, 99, sheets, difficulty, pellarin::RunOptions{}, keepSheet).outputText);
+    return run;
+}
+
 QString Sheets(int sheets, std::u16string_view difficulty = u"中", std::uint64_t seed = 9) {
-    pellarin::RandomSource source(seed, [] { return pellarin::ClockReading{0}; });
-    return QString::fromStdU16String(pellarin::BuildSheets(source, 99, sheets, difficulty).outputText);
+    return Make(sheets, difficulty, seed).text;
 }
 
 QStringList Words(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
@@ -28,6 +74,13 @@
         }
     }
     return words;
+}
+
+// The cells a row of made problems should be read back as.
+QStringList Texts(const std::vector<MadeProblem>& row) {
+    QStringList texts;
+    for (const MadeProblem& problem : row) texts << problem.text;
+    return texts;
 }
 
 }  // namespace
@@ -49,17 +102,23 @@
 }
 
 TEST(SheetText, EditedPartsAreKeptLineByLine) {
-    const QString text = Sheets(2);
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeAt(30);                                   // a row of sheet 2
+    const MadeRun made = Make(2);
+    QStringList lines = made.text.split(QStringLiteral("\r\n"));
+    lines.removeAt(30);                                   // the seventh row of sheet 2
     lines.prepend(QStringLiteral("三年级二班  第一周"));  // a note before the first sheet
     const auto sections = sheet_text::Read(lines.join(QStringLiteral("\r\n")));
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[0].sheet, 0);
     EXPECT_EQ(sections[0].lines, QStringList{QStringLiteral("三年级二班  第一周")});
-    EXPECT_TRUE(sections[1].inForm);
+    ASSERT_TRUE(sections[1].inForm);
+    ASSERT_EQ(sections[1].rows.size(), 21u);
+    for (int r = 0; r < 21; ++r) EXPECT_EQ(sections[1].rows[r], Texts(made.sheets[0][r])) << "row " << r;
     EXPECT_FALSE(sections[2].inForm);
-    EXPECT_EQ(sections[2].lines.size(), 22);  // title, heading, 20 remaining rows
+    ASSERT_EQ(sections[2].lines.size(), 22);  // title, heading, 20 remaining rows
+    for (int r = 0; r < 20; ++r) {
+        const int madeRow = r < 6 ? r : r + 1;  // the seventh is gone
+        EXPECT_EQ(Words(sections[2].lines[2 + r]), Texts(made.sheets[1][madeRow])) << "row " << madeRow;
+    }
     EXPECT_TRUE(sheet_text::Read(QString()).empty());
     EXPECT_TRUE(sheet_text::Read(QStringLiteral("\r\n  \r\n")).empty());
 }
@@ -88,6 +147,29 @@
     EXPECT_EQ(sheet_text::Evaluate(u"12+7-4="), 15);
     for (const char16_t* unreadable : {u"37＋8", u"＋8=", u"1＋＋2=", u"a＋1=", u"1＋2＋3＋4=", u"1234567890＋1=", u""}) {
         EXPECT_FALSE(sheet_text::Evaluate(unreadable).has_value()) << QString::fromUtf16(unreadable).toStdString();
+    }
+}
+
+// The answers are worked from the text alone: they have to be those of the problems the run
+// made, in the places where it put them, at every difficulty.
+TEST(SheetText, ARunIsReadAndWorkedAsTheProblemsItWasMadeFrom) {
+    for (const char16_t* difficulty : {u"难", u"中", u"易"}) {
+        SCOPED_TRACE(QString::fromUtf16(difficulty).toStdString());
+        const MadeRun made = Make(3, difficulty);
+        ASSERT_EQ(made.sheets.size(), 3u);
+        const auto sections = sheet_text::Read(made.text);
+        ASSERT_EQ(sections.size(), made.sheets.size());
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            ASSERT_TRUE(sections[s].inForm) << "sheet " << s + 1;
+            ASSERT_EQ(sections[s].rows.size(), made.sheets[s].size()) << "sheet " << s + 1;
+            for (std::size_t r = 0; r < made.sheets[s].size(); ++r) {
+                const std::vector<MadeProblem>& row = made.sheets[s][r];
+                ASSERT_EQ(sections[s].rows[r], Texts(row)) << "sheet " << s + 1 << ", row " << r + 1;
+                for (const MadeProblem& problem : row) {
+                    EXPECT_EQ(sheet_text::Evaluate(problem.text), problem.answer) << problem.text.toStdString();
+                }
+            }
+        }
     }
 }
 
